Mouse-wheel movement only ever reaches UI objects. A world object with a component that handles the wheel, such as a map or a dial in the scene, gets nothing when the player scrolls over it, although a press at the same point does reach it. Let the wheel go to the world object under the pointer when no UI raycast target is there. UI that covers the point must keep the wheel to itself, even if nothing in it scrolls, so that scrolling over a panel does not move the world behind it. Presses and releases must behave as before.

The wheel branch in Process takes WheelDelta and PointerPosition, calls ui.Raycast at that position and passes the result to FindHandler<ScrollWheelHandler>. There is no second attempt when the raycast finds nothing. The comment above the branch says so openly: the wheel is offered to the UI only, and a null target is dropped by Send. A world object can therefore carry a ScrollWheelHandler component and never have OnScrollWheel called through this branch.

Press treats the same situation differently. It calls ui.Raycast first, and if that gives nullptr it asks WorldPicker, using the given camera when there is one and the overload without a camera otherwise. A player who points at a world object can thus press it but not scroll it. Nothing in ScrollWheelHandler ties it to the UI: its hook takes only the wheel steps, and the interface has no reference to a canvas or a rectangle.

The rule I want for the wheel is the one Press already applies, so the two should share it. If I copied the raycast and the camera choice into the wheel branch, the UI-before-world order would exist twice, and the choice between the two WorldPicker::Pick overloads would exist three times, because HitAt has it as well. I put the order into a file-local function, FirstHit, and the camera choice into another, PickWorld. Press and the wheel call FirstHit, while HitAt and FirstHit call PickWorld.

HitAt cannot serve the wheel as it stands. It takes a bool that says which side to test, because a release looks only at the side where its press began. The wheel has no press and therefore no side to pass in. Calling HitAt once with true and again with false would work, but the caller would then own the ordering rule, and that rule is exactly what I want in one place. HitAt keeps its meaning and only delegates its world half to PickWorld.

Press needs to know more than which object was hit, because it also records OverUi. Today it derives that from whether the raycast gave a non-null pointer, before the world pick overwrites the same variable. FirstHit therefore returns a small struct, PointerHit, with the object and an OverUi flag. The flag is true only when the UI raycast returned an object. When nothing is hit on either side, the object is nullptr and the flag is false, which is what Press stores today for an empty point.

The main decision is what happens when a UI object is under the pointer but has no wheel handler. One option is to continue into the world whenever FindHandler finds nothing in the UI. I reject it, because scrolling over a plain dialog would then turn or zoom whatever lies behind it. A press on that dialog does not reach the world either, since Press picks in the world only when the raycast is null. So any UI raycast target ends the search, whether or not something in it scrolls.

As an example, take a wheel movement of (0, 1) with the pointer at (540, 960), no UI raycast target there, and a world object whose collider is picked at that point and which has an enabled ScrollWheelHandler. Under the present lines ui.Raycast returns nullptr, so target is null and OnScrollWheel is not called. Under the new lines FirstHit returns that object with OverUi false, FindHandler receives it, and the component gets OnScrollWheel with (0, 1).

Now put a panel without any wheel handler in its hierarchy over the same point. Today the raycast returns the panel, the handler search ends with null, and no hook runs. With FirstHit the result is the panel with OverUi true, PickWorld is not called, and again no hook runs. If the panel is a list with a handler, the list receives the wheel steps in both versions. The outcome changes only at points where the UI raycast is null.

The camera argument needs no special treatment. DisplaySystem passes nullptr to Process, so in the running program the wheel will use the Pick overload that goes through the screen cameras, highest depth first. That is the same path a press takes there, so a wheel turn and a press at one point agree on the object. If a caller does pass a camera, both go through that camera instead. The additional pick runs only in a frame where WheelDelta is non-zero and the UI has no target.

The wheel uses PointerPosition, which is the last known position of the mouse or of the latest finger. I keep that, since the UI is already served from it. If the position lies where no collider is hit, PickWorld gives nullptr and the call is dropped just as it is now for an empty UI point. The handler search probably walks up the parents for world objects in the same way as for UI objects, so a collider on a child can serve a handler on its parent.

One comment in this file becomes false with this behaviour and has to change, the one above the wheel branch, and the opening description of the file should state the common search order. The comment on ScrollWheelHandler itself speaks of the UI object under the pointer. It will then be narrower than what happens, but it describes the interface in its own header and can be widened separately. The signatures of Process, Press and HitAt stay as they are, so callers compile unchanged.

A test should inject a wheel movement over a world object with a handler and expect one call with the injected steps. A second case should cover that object with a UI raycast target that has no handler and expect no call. A third should place a scrolling UI element over it and expect the call to go to the UI element alone. For Press, it is worth checking that IsPointerOverUi is still true for a press on the UI and false for one on the world, because OverUi now comes from FirstHit.

@@ -1,5 +1,7 @@
 /*
- * Turns a frame's touches and wheel movement into hook calls on scene objects. Process handles the
+ * Turns a frame's touches and wheel movement into hook calls on scene objects. A new press and the
+ * wheel look for their object in the same order: the UI first, then the world where the UI has no
+ * raycast target. The wheel belongs to no finger and leaves no state behind. Process handles the
  * wheel, then runs the touches through Press, Move and Release, and finally cancels presses whose
  * finger is no longer listed. The _pointers map is the state they share: Press adds a finger's
  * entry, Move updates it, and Release or CancelAll removes it. Hooks can call back into the
@@ -84,24 +86,49 @@
     return data;
 }
 
+// The world object under a point, or null. Without a camera, every camera that draws on the screen
+// is tried.
+SceneObject* PickWorld(const Vector2& position, World& world, Camera* camera) {
+    return camera != nullptr ? WorldPicker::Pick(world, *camera, position)
+                             : WorldPicker::Pick(world, position);
+}
+
+// The object found under a point and the side it was found on. Where nothing is hit, Object is null
+// and OverUi is false.
+struct PointerHit {
+    SceneObject* Object = nullptr;
+    bool OverUi = false;
+};
+
+// What a new press or a wheel movement at a point is aimed at: the UI first, then the world.
+PointerHit FirstHit(const Vector2& position, UiSystem& uiSystem, World& world, Camera* camera) {
+    // A UI raycast target covers the world behind it even when nothing in its hierarchy declares
+    // the hook in question. Scrolling over a plain panel must not turn a dial that lies behind it.
+    if (SceneObject* object = uiSystem.Raycast(position); object != nullptr) {
+        return {object, true};
+    }
+    return {PickWorld(position, world, camera), false};
+}
+
 // A release is tested only on the side where its press began: a UI press looks at the UI alone, a
 // world press at the world alone.
 SceneObject* HitAt(const Vector2& position, bool ui, UiSystem& uiSystem, World& world, Camera* camera) {
     if (ui) {
         return uiSystem.Raycast(position);
     }
-    return camera != nullptr ? WorldPicker::Pick(world, *camera, position)
-                             : WorldPicker::Pick(world, position);
+    return PickWorld(position, world, camera);
 }
 
 }  // namespace
 
 void PointerRouter::Process(const InputState& input, UiSystem& ui, World& world, Camera* camera) {
-    // The wheel is offered to the UI only, at the last pointer position, and needs no press. With
-    // no handler there, the target is null and Send drops it.
+    // The wheel needs no press: it goes to the object under the last pointer position, found in the
+    // same order as for a press. A world object gets it only where no UI raycast target covers the
+    // point. With no handler from the object hit upwards, the target is null and Send drops it.
     if (const PixelPoint wheel = input.WheelDelta(); wheel.X != 0.0f || wheel.Y != 0.0f) {
         const PixelPoint at = input.PointerPosition();
-        SceneObject* target = FindHandler<ScrollWheelHandler>(ui.Raycast({at.X, at.Y}));
+        const PointerHit under = FirstHit({at.X, at.Y}, ui, world, camera);
+        SceneObject* target = FindHandler<ScrollWheelHandler>(under.Object);
         Send<ScrollWheelHandler>(target, [&](ScrollWheelHandler& handler) {
             handler.OnScrollWheel({wheel.X, wheel.Y});
         });
@@ -159,12 +186,10 @@
     PointerState state;
     state.PressPosition = position;
     state.LastPosition = position;
-    SceneObject* hit = ui.Raycast(position);
-    state.OverUi = hit != nullptr;
-    if (hit == nullptr) {
-        hit = camera != nullptr ? WorldPicker::Pick(world, *camera, position)
-                                : WorldPicker::Pick(world, position);
-    }
+    const PointerHit under = FirstHit(position, ui, world, camera);
+    // The side is kept for the release, which is tested on that side alone.
+    state.OverUi = under.OverUi;
+    SceneObject* hit = under.Object;
     state.Hit = hit;
     // An object that only declares the click hook still becomes the press target. The down hook
     // has priority, though: the click handler is looked for only when no object up the hierarchy
